When a time line's actions call functions that cannot be found, the user gets the same bare message once per action, with nothing saying where in the time line the calls are. Report each missing function once per time line, and have the message name the steps of the moments that call it, so that the author can go straight to them. Keep the existing message wording at the start.

CTimeLine::ResolveFunctions hands the caller's report sink straight to the event of every moment. The text that reaches the sink is the one CAction::ResolveFunction produces, "Failed to locate action function " followed by the name. An action does not know which moment holds it, so the message cannot say. The time line does know, because m.step is at hand in the loop, but the loop never uses it. Actions that share a missing function also produce identical messages, one for each action.

Take moments at steps 0, 10 and 20, where step 0 calls a missing function boost once, step 20 calls it twice, and step 10 is fine. Today the sink receives "Failed to locate action function boost" three times. I want it to receive a single message, "Failed to locate action function boost (time-line steps 0, 20)". If only step 20 called boost, the message would end in "(time-line step 20)".

The smallest solution is to wrap the sink and append the step as each message passes through. That gives the location, but a function used in many moments would still send a stream of nearly equal messages, and MessageSink is meant for messages to the user. So I collect the messages by text during the loop and send them once all moments are resolved. Grouping by the whole text avoids parsing the name out of it, and the text differs exactly when the name does. Changing the wording inside the action or event is the wrong place, since events also run outside time lines and have no step there.

The messages keep the order in which each function is first found missing, so I use a small vector with a linear search instead of a map sorted by text. Several failing actions in one moment must list that step once, and comparing with the last recorded step is enough because a moment's actions are resolved together. Binding itself does not change: every event still gets the same finder, and unresolved actions still go through the same code. One difference is timing, because the sink now hears nothing until the loop ends. If the sink is an empty std::function, I skip the reporting, so a caller that passes an empty one gets no new exception from this function. The new code builds strings, so I include the string header directly.

A test should pin down the example above with the exact text and a count of one message. It should also cover the singular form, two different missing functions arriving in first-found order, and a fully resolved time line sending nothing. Any existing code that compares a time line's message for exact equality would notice the new ending and the lower count, so that still has to be checked. Code that only looks for the old wording at the start keeps working.

@@ -2,6 +2,7 @@
 #include "objects/TimeLine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/Stream.h"
 #include "objects/Instance.h"
@@ -36,8 +37,41 @@
     }
 }
 
+namespace {
+
+// A message from the actions of a time line, with the steps of the moments that gave it.
+struct StepMessage {
+    std::string text;
+    std::vector<int32_t> steps;
+};
+
+// "TEXT (time-line step 10)" or "TEXT (time-line steps 0, 10, 20)".
+std::string WithSteps(const StepMessage& m) {
+    std::string out = m.text + (m.steps.size() == 1 ? " (time-line step " : " (time-line steps ");
+    for (size_t i = 0; i < m.steps.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(m.steps[i]);
+    }
+    return out + ")";
+}
+
+}  // namespace
+
 void CTimeLine::ResolveFunctions(const FunctionFinder& find, const MessageSink& report) {
-    for (TimeLineMoment& m : moments) m.event.ResolveFunctions(find, report);
+    // Messages are held back until all moments are resolved, so that a function missing in
+    // several of them is reported once, with their steps. First found, first reported.
+    std::vector<StepMessage> messages;
+    for (TimeLineMoment& m : moments) {
+        m.event.ResolveFunctions(find, [&](const std::string& text) {
+            auto it = std::find_if(messages.begin(), messages.end(),
+                                   [&](const StepMessage& s) { return s.text == text; });
+            if (it == messages.end()) it = messages.insert(it, StepMessage{text, {}});
+            // Several actions of one moment name its step once.
+            if (it->steps.empty() || it->steps.back() != m.step) it->steps.push_back(m.step);
+        });
+    }
+    if (!report) return;
+    for (const StepMessage& s : messages) report(WithSteps(s));
 }
 
 // lower_bound needs the ascending order; it finds the first step not below the argument, which is
